Let the two joint SVD fits handle an end that appears in more than one junction. Today each junction is treated as if its ends belonged to no other, so with two junctions that have an end in common, an end point can land on the origin, a junction can come out open, or a piece can be fitted without regard to the others and then have its end moved. Ends linked through any chain of junctions should be fitted as one shared point and all come out at that point. Junctions without common ends must give the same results as now.

Both fits treat a junction in two steps. Before the solve, `merge_end` folds the x and y variables of every later entry into those of the first entry. After the solve, a second loop over the junctions reads the first entry's control point as `shared` and writes it to the other entries. Both steps assume that the first entry still holds its own equations and that no other junction touches the same ends.

Nothing enforces that assumption. In `fit_polylines_jointly_svd` the junctions are plain lists of pairs, so a caller can naturally describe a meeting of three pieces as two overlapping pairs. The fragment version uses the same scheme on `frag_end` entries. There each end probably sits in one junction in practice, but I want both functions to follow the same rule.

The clearest failure comes from three lists with the junctions {(0, 3), (1, 0)} and {(2, 0), (0, 3)}. Suppose the samples of every list lie exactly on a cubic with an end at (10, 5), with at least four distinct parameters each. The first junction merges variables 8 and 12 into 3 and 7. The second then merges 3 and 7 into 16 and 20. This leaves the equations correct, because 16 and 20 now hold everything about the common point.

The copy afterwards is what goes wrong. Variables 3 and 7 have no equations left, so the minimum-norm SVD solution gives them 0. The loop visits the first junction first, takes `ctrl_polygons[0][3]`, which is (0, 0), and writes it to list 1. Only then does the second junction put (10, 5) into list 0. List 1 ends up starting at the origin, although its own samples start at (10, 5).

Another order breaks the equations as well. With {(0, 3), (1, 0)} and {(2, 0), (1, 0)}, the second merge folds the already emptied variables 8 and 12 into 16 and 20, which changes nothing. List 2 is therefore fitted independently of the other two. The copy then gives `ctrl_polygons[1][0]` first the point of list 0 and next the point of list 2, so the first junction comes out open whenever those two points differ.

Reordering the copy loop would repair only the first example, since in the second one the equations never meet. Asking callers to combine overlapping junctions beforehand would move the burden outside, and the functions would still return wrong curves silently when someone forgets. The fit has to know which ends already share a point, so I keep that knowledge next to the merging.

A small union-find over the ends fits this well. I number control point e of block j as slot 4j + e, and `end_groups` records for each slot the slot it was merged into. Following that chain gives the holder, the one end of the group whose variables still carry equations. `merge_end` looks up the holders of both ends and merges one holder's variables into the other's. An end that was merged away earlier is then never used as a source or a target of equations. If both holders are the same, the ends are already one point and there is nothing to do.

For the first example, slot 4 is merged into slot 3, and then slot 3 into slot 8. The holder of slot 4 is therefore slot 8, whose variables are 16 and 20, and all three ends read (10, 5). For the second example, the second junction finds that the holder of slot 4 is slot 3, so it merges variables 3 and 7 into 16 and 20. All three lists then take part in choosing the common point, which is what the two junctions together ask for.

The copy no longer needs the junctions at all. `share_end_points` goes over the two ends of each block and takes their values from the holder directly in the solution vector, before any control point is written. A holder is its own holder, so its value is never overwritten and the order of the visits does not matter. Both functions can call this helper, which replaces two loops that did the same job on different containers. The vector `u` can no longer be const for this reason.

When no two junctions have an end in common, the result should stay the same to the last bit. Each slot is then its own holder until its one merge, so `merge_end` issues the same `merge_matrix_variable` and `merge_rhs_variable` calls on the same variables in the same order. A single junction such as {(0, 3), (1, 3)} still merges 11 into 3 and 15 into 7, and list 1 still takes its end from list 0. An end listed twice in one junction used to trigger a second merge of already emptied variables or a merge of a variable with itself. Now it returns early, and the outcome is the same.

Loops through the same pieces need a moment of thought too. If a chain of junctions links both ends of one list, slots 4j and 4j + 3 fall into one group, and the first and last control points become equal, which is right for a closed stroke. I leave out path compression, because the dense system suits only a handful of fragments and the chains stay short compared with the SVD itself. The only new header is `<numeric>`, for `std::iota`.

A test should pin down both junction orders from the examples with exact cubics, and check that the three ends equal (10, 5) within rounding. A further case with noisy samples should compare overlapping pairs with a single junction that lists all three ends. Both must agree within rounding, and this also exposes a piece that is fitted separately and only moved at the end. The same overlap through `frag_conn` entries deserves one case of its own, and the existing check with one junction should pass unaltered.

@@ -1,12 +1,14 @@
 /*
  * Builds dense joint cubic fits: each fragment or point list gets eight variables, its samples add
  * unweighted normal equations to its own block, and at each junction every end's x and y variables
- * are merged into those of the junction's first entry. One thin SVD solve then gives all
+ * are merged into those of the junction's first entry, or of the end that took over that entry's
+ * equations when an earlier junction merged it away. One thin SVD solve then gives all
  * coefficients at once. The shared point is copied to every merged end afterwards, because the
  * merged-away variables keep no equations of their own.
  */
 #include "graph/joint_fit_svd.h"
 
+#include <numeric>
 #include <unordered_map>
 
 #include <Eigen/Core>
@@ -39,15 +41,52 @@
   }
 }
 
-// Merges the x and the y variable of end (j, e) into those of (j0, e0).
-void merge_end(Eigen::MatrixXd& matrix, Eigen::VectorXd& rhs, int j0, int e0, int j, int e) {
+// The ends that share a point, grouped across all junctions. Slot 4j + e stands for control point
+// e of block j; each group has one holder, the slot whose variables carry the group's equations.
+class end_groups {
+ public:
+  explicit end_groups(int nb_block) : parent_(4 * static_cast<std::size_t>(nb_block)) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  // The holder of the group of a slot; a slot that was never merged away is its own holder.
+  int holder(int slot) const {
+    while (parent_[slot] != slot) slot = parent_[slot];
+    return slot;
+  }
+
+  // Puts the group held by v under m; both must be holders.
+  void attach(int m, int v) { parent_[v] = m; }
+
+ private:
+  std::vector<int> parent_;  // the slot each slot was merged into, itself for a holder
+};
+
+// The x (c = 0) or y (c = 1) variable of a slot; for example, slot 7 (j = 1, e = 3) gives 11 and 15.
+int slot_variable(int slot, int c) { return 8 * (slot / 4) + 4 * c + slot % 4; }
+
+// Merges the group of end (j, e) into the group of (j0, e0), holder into holder, so that an end
+// merged away by an earlier junction still brings its equations along.
+void merge_end(Eigen::MatrixXd& matrix, Eigen::VectorXd& rhs, end_groups& groups, int j0, int e0,
+               int j, int e) {
+  const int to = groups.holder(4 * j0 + e0), from = groups.holder(4 * j + e);
+  // The two ends already share their point.
+  if (to == from) return;
   for (int c = 0; c < 2; ++c) {
-    // With c = 0 this is the x variable and with c = 1 the y variable, four further on; for
-    // example, (j0 = 1, e0 = 3) merges into 11 and 15.
-    const int m = 8 * j0 + 4 * c + e0, v = 8 * j + 4 * c + e;
+    const int m = slot_variable(to, c), v = slot_variable(from, c);
     merge_matrix_variable(matrix, m, v);
     merge_rhs_variable(rhs, m, v);
   }
+  groups.attach(to, from);
+}
+
+// Gives both ends of every block the solved point of their group's holder.
+void share_end_points(Eigen::VectorXd& u, const end_groups& groups, int nb_block) {
+  for (int j = 0; j < nb_block; ++j)
+    for (int e : {0, 3}) {
+      const int slot = 4 * j + e, holder = groups.holder(slot);
+      for (int c = 0; c < 2; ++c) u[slot_variable(slot, c)] = u[slot_variable(holder, c)];
+    }
 }
 
 Eigen::VectorXd solve_thin_svd(const Eigen::MatrixXd& matrix, const Eigen::VectorXd& rhs) {
@@ -70,6 +109,7 @@
   // Junctions of one fragment were already refitted alone inside gather_joint_fragments.
   if (fragments.empty()) return;
 
+  end_groups groups(static_cast<int>(fragments.size()));
   const Eigen::Index n = 8 * static_cast<Eigen::Index>(fragments.size());
   Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(n, n);
   Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n);
@@ -84,25 +124,18 @@
     const frag_end& first = j->v_frag_end[0];
     for (std::size_t e = 1; e < j->v_frag_end.size(); ++e) {
       const frag_end& fe = j->v_frag_end[e];
-      merge_end(matrix, rhs, index_of[first.fragment], end_of(first.end), index_of[fe.fragment],
-                end_of(fe.end));
+      merge_end(matrix, rhs, groups, index_of[first.fragment], end_of(first.end),
+                index_of[fe.fragment], end_of(fe.end));
     }
   }
 
-  const Eigen::VectorXd u = solve_thin_svd(matrix, rhs);
+  Eigen::VectorXd u = solve_thin_svd(matrix, rhs);
+  share_end_points(u, groups, static_cast<int>(fragments.size()));
   for (std::size_t k = 0; k < fragments.size(); ++k) {
     std::vector<glm::dvec2>& ctrl = fragments[k]->v_ctrl_point;
     // Every joint fragment becomes a cubic, whatever its previous number of points.
     ctrl.resize(4);
     for (int c = 0; c < 4; ++c) ctrl[c] = glm::dvec2(u[8 * k + c], u[8 * k + 4 + c]);
-  }
-  for (frag_conn* j : junctions) {
-    if (j->v_frag_end.size() < 2) continue;
-    const frag_end& first = j->v_frag_end[0];
-    // The first entry holds the merged variable, so its point is the one every other end takes.
-    const glm::dvec2 shared = first.fragment->v_ctrl_point[end_of(first.end)];
-    for (std::size_t e = 1; e < j->v_frag_end.size(); ++e)
-      j->v_frag_end[e].fragment->v_ctrl_point[end_of(j->v_frag_end[e].end)] = shared;
   }
 }
 
@@ -116,6 +149,7 @@
   ctrl_polygons.assign(nb, std::vector<glm::dvec2>(4));
   if (nb == 0) return;
 
+  end_groups groups(nb);
   const Eigen::Index n = 8 * static_cast<Eigen::Index>(nb);
   Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(n, n);
   Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n);
@@ -125,16 +159,11 @@
   // A list of one pair merges nothing, since the loop starts at its second pair.
   for (const std::vector<std::pair<int, int>>& list : junctions)
     for (std::size_t e = 1; e < list.size(); ++e)
-      merge_end(matrix, rhs, list[0].first, end_of(list[0].second), list[e].first,
+      merge_end(matrix, rhs, groups, list[0].first, end_of(list[0].second), list[e].first,
                 end_of(list[e].second));
 
-  const Eigen::VectorXd u = solve_thin_svd(matrix, rhs);
+  Eigen::VectorXd u = solve_thin_svd(matrix, rhs);
+  share_end_points(u, groups, nb);
   for (int j = 0; j < nb; ++j)
     for (int c = 0; c < 4; ++c) ctrl_polygons[j][c] = glm::dvec2(u[8 * j + c], u[8 * j + 4 + c]);
-  for (const std::vector<std::pair<int, int>>& list : junctions) {
-    if (list.size() < 2) continue;
-    const glm::dvec2 shared = ctrl_polygons[list[0].first][end_of(list[0].second)];
-    for (std::size_t e = 1; e < list.size(); ++e)
-      ctrl_polygons[list[e].first][end_of(list[e].second)] = shared;
-  }
 }
